The notifier test says that a wake-up with unchanged flags runs nothing, but the flags flip back right after the wake-up is signalled, so the monitor may never see the unchanged value. Make that case certain to be exercised. Also cover a move from one reachable flag value to another, which counts as a change and should run the reachable block and notify again.

The test drives the monitor through an eventfd and an atomic `flags`. After the first change, from 2 to 0, it signals once with the flags still at 0, stores 2, and signals again. The first of these signals is meant to be the wake-up without a change. However, `signalChange()` only writes to the descriptor and does not wait for the monitor, which reads the flags on its own queue. Nothing orders that read before the store of 2.

Two interleavings are therefore possible today. If the monitor is quick, it reads 0, compares it with the last 0 and does nothing, which is the intended case. If it is slow, its first read after the signal already gives 2. The eventfd counter may even hold both writes, so that they arrive as one wake-up. Then `reachable` becomes 1, `unreachable` stays 1, and the test passes without the unchanged value ever being read. A monitor that ran a block on every wake-up could slip through in that case.

The test needs to know when the read has happened, and the injected reader is the natural place to learn it. I let the reader load the flags first, then increase a counter under the test's mutex and notify the condition variable. The test notes the counter, signals, and waits until the counter has grown before it stores 2. Because the load precedes the count, the value read for that wake-up is 0. A sleep would be simpler, but it would only make the intended order likely, and it would slow down each run. The mutex and the condition variable have to be declared before the monitor, because the reader now uses them.

The counter grows before the monitor compares the flags, so checking `unreachable` immediately after the wait would be too early. The existing check after the return to 2 is the right place. The monitor's queue is serial, so a block wrongly run for the unchanged wake-up would finish before the reachable block for 2, and `unreachable` would then be 2 instead of 1. I compare the counter with "greater than" and not with an exact value, since the number of reads per wake-up is not something this test should fix.

The other side of the same rule is also missing. The monitor compares flag values and not the reachable answer, so going from 2 to 3 is a change although both values are reachable. At present the test stops after the return to 2, with `reachable` at 1 and `notified` at 2. With the flags then set to 3 and one more signal, I expect `reachable` to become 2, `notified` to become 3 and `unreachable` to stay at 1. A monitor that compared only the answer would time out in that wait. I keep the same five-second limit as the other waits, and the existing checks stay as they are.

@@ -119,9 +119,19 @@
 
 TEST_F(ReachabilityNotifier, ChangeRunsTheMatchingBlockThenNotifiesOnTheMainThread) {
   std::atomic<R::Flags> flags{2};
-  auto monitor = R::withReader([&] { return std::optional<R::Flags>(flags.load()); }, fd);
   std::mutex m;
   std::condition_variable cv;
+  int reads = 0;
+  // Counts each read after loading the flags, so the test can wait until a wake-up has read them.
+  auto monitor = R::withReader(
+      [&] {
+        const R::Flags current = flags.load();
+        std::lock_guard lock(m);
+        ++reads;
+        cv.notify_all();
+        return std::optional<R::Flags>(current);
+      },
+      fd);
   int reachable = 0, unreachable = 0;
   monitor->setReachableBlock([&](R&) {
     std::lock_guard lock(m);
@@ -152,8 +162,18 @@
   // The unreachable block has already run, yet the notification needs the main queue to be pumped.
   EXPECT_TRUE(main.runUntil([&] { return notified == 1; }, std::chrono::seconds(5)));
 
-  // A wake-up without a change of flags runs nothing.
-  signalChange();
+  // A wake-up without a change of flags runs nothing. The flags flip back only once the monitor has
+  // read the unchanged 0.
+  int readsBefore = 0;
+  {
+    std::lock_guard lock(m);
+    readsBefore = reads;
+  }
+  signalChange();
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return reads > readsBefore; }));
+  }
   flags = 2;
   signalChange();
   {
@@ -162,6 +182,16 @@
   }
   EXPECT_TRUE(main.runUntil([&] { return notified == 2; }, std::chrono::seconds(5)));
   // Still 1, so the wake-up at unchanged flags and the flip back to 2 ran no unreachable block.
+  EXPECT_EQ(unreachable, 1);
+
+  // 3 is reachable just as 2 is, but the flags differ, so it counts as a change.
+  flags = 3;
+  signalChange();
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return reachable == 2; }));
+  }
+  EXPECT_TRUE(main.runUntil([&] { return notified == 3; }, std::chrono::seconds(5)));
   EXPECT_EQ(unreachable, 1);
 
   monitor->stopNotifier();
